The MeCab analyser opens just the dictionary folder it is given, so names that this dictionary lacks or misreads cannot be supplied through a MeCab user dictionary. Let the environment variable QUORVEL_MECAB_USERDIC name one compiled user dictionary file, or several separated by commas, to load beside that dictionary. If a named file is missing, opening should fail with a message naming it. Without the variable, nothing changes.

`OpenMecab` starts MeCab with a fixed array of five arguments: the program name, `-r /dev/null` and `-d` with the dictionary folder. The empty resource file is deliberate, because the system's `/etc/mecabrc` must not decide which dictionary is used. The side effect is that a user dictionary configured in that resource file is ignored as well, and no argument offers another way to name one. Someone whose family name is missing from UniDic therefore has no way to teach it to the analyser.

MeCab already has an option for this, `-u`, which takes a comma-separated list of compiled dictionary files. I read that list from an environment variable, in the same way that the dictionary folder can come from `QUORVEL_MECAB_DIC`. A new parameter on `OpenMecab` would not fit, because its signature is declared in the header and the command line, the GUI page and the benchmark all call it with two arguments. Pointing `-r` back at a real resource file would bring the system's default dictionary into play again, which the existing comment rules out. The argument array becomes a vector, so that `-u` and its value are passed only when there is something to pass.

With the variable unset or empty, MeCab receives the same five arguments as today. With `QUORVEL_MECAB_USERDIC=/tmp/names.dic`, today's code still passes those five and the file has no effect. The new code passes seven, the last two being `-u` and `/tmp/names.dic`. With `/tmp/a.dic,/tmp/b.dic`, both files are checked and the whole string is handed to MeCab, which cuts it at the comma itself. For my own check I reuse `Features`, whose handling of commas and double quotes suits a file list too, and I widen its comment to say so.

A file that is named but absent should be an error and not a silent fallback, since the reading would otherwise simply stay wrong with no hint why. This matches how a missing `sys.dic` is treated: `error` is set and `nullptr` is returned. I test for a regular file, because `QUORVEL_MECAB_DIC` takes a folder and giving a folder here as well is an easy mistake. A trailing comma yields an empty name and is rejected too. A file that exists but that MeCab refuses, for example one compiled for another character set, still ends in the existing failure after `createModel`. That message now also gives the user dictionaries when some are set, because blaming only the main dictionary would mislead.

A test should pin down that a nonexistent path in the variable gives `nullptr` and an error containing that path, and that clearing the variable makes the same call succeed again where a dictionary is installed. A positive test needs a small compiled dictionary whose entries follow the feature layout of the main one. Entries with a different layout would probably load but give no usable reading, which still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The feature string of a node cut at commas; a field in double quotes may
-// hold commas, and "" in it stands for one quote.
+// The feature string of a node, or a list of files, cut at commas; a field in
+// double quotes may hold commas, and "" in it stands for one quote.
 std::vector<std::string> Features(std::string_view csv) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -130,6 +130,14 @@
   std::unique_ptr<MeCab::Model> model_;
 };
 
+// The compiled user dictionaries to load beside the main one, as MeCab takes
+// them: one file, or several separated by commas. Empty when the environment
+// variable QUORVEL_MECAB_USERDIC is not set.
+std::string UserDictionaries() {
+  const char* files = std::getenv("QUORVEL_MECAB_USERDIC");
+  return files ? files : "";
+}
+
 }  // namespace
 
 bool MecabBuiltIn() { return true; }
@@ -151,15 +159,30 @@
             " (install unidic-mecab, or set QUORVEL_MECAB_DIC)";
     return nullptr;
   }
+  // A user dictionary that is named but not there is an error: without it the
+  // readings would stay wrong and nothing would say why.
+  std::string userDictionaries = UserDictionaries();
+  if (!userDictionaries.empty()) {
+    for (const std::string& file : Features(userDictionaries)) {
+      if (std::filesystem::is_regular_file(file, ec)) continue;
+      error = "no MeCab user dictionary file \"" + file + "\" (named in QUORVEL_MECAB_USERDIC)";
+      return nullptr;
+    }
+  }
   // The dictionary named here and no resource file, so that the system's
   // default dictionary (/etc/mecabrc) does not decide.
   std::string dicdir = dictionary.string();
-  std::string program = "mecab", rc = "-r", noFile = "/dev/null", d = "-d";
-  char* argv[] = {program.data(), rc.data(), noFile.data(), d.data(), dicdir.data()};
-  MeCab::Model* model = MeCab::createModel(5, argv);
+  std::string program = "mecab", rc = "-r", noFile = "/dev/null", d = "-d", u = "-u";
+  std::vector<char*> args = {program.data(), rc.data(), noFile.data(), d.data(), dicdir.data()};
+  if (!userDictionaries.empty()) {
+    args.push_back(u.data());
+    args.push_back(userDictionaries.data());
+  }
+  MeCab::Model* model = MeCab::createModel(static_cast<int>(args.size()), args.data());
   if (!model) {
-    error =
-        "MeCab cannot open the dictionary in " + dictionary.string() + ": " + MeCab::getLastError();
+    error = "MeCab cannot open the dictionary in " + dictionary.string() +
+            (userDictionaries.empty() ? "" : " with the user dictionaries " + userDictionaries) +
+            ": " + MeCab::getLastError();
     return nullptr;
   }
   return std::make_shared<MecabAnalyzer>(model);
